The distance limit tests leave two gaps. MaxDistanceReaching is documented to return -1 when no distance reaches the threshold, yet no test uses such a threshold, so that answer is unchecked in the plain function, the cache and the table. Beyond length 300, the table is compared only with MaxDistanceReaching, so a wrong limit for a long title would go unnoticed if both agreed on it. Please cover a threshold above 100 in all three, check limits at long lengths against the actual scores, and run the table test with the out-of-range thresholds too.

The first test is the one that ties MaxDistanceReaching to real scores: it tries every distance for every length up to 300 and asks whether the score reaches the threshold exactly when the distance is at most the limit. Its thresholds come from test::kThresholds and test::kThresholdsOutOfRange. The largest value in those two sets is 100.0, and distance 0 scores exactly 100, so distance 0 reaches every threshold used. The documented result of -1 therefore never occurs in that loop.

The table test has a different weakness. It goes up to length 1 << 24, but it compares table(length) with MaxDistanceReaching(t, length) and nothing else. The table probably fills itself by calling that same function, so a limit that is wrong at 70001 would be wrong on both sides and the assertion would still hold. It also loops over test::kThresholds only, as its own comment admits, so 0.5 and 100.0 never go through the table.

For the first gap I need a threshold that no score can reach. I choose 100.5, because it is an exact double and lies clearly above the top score, so rounding plays no part. I keep it in this file as kUnreachable instead of extending the shared sets, since other tests probably loop over those sets and may not expect a limit of -1. A small helper, AllThresholds, joins both sets with this value, so the tests that sweep thresholds use the same list.

For the second gap, trying every distance at 1 << 24 for each threshold would mean well over a hundred million score computations, which is too slow for a unit test. It is also unnecessary. The header states that for a fixed length the score never grows with the distance, so two distances are enough: the limit itself must reach the threshold, and the distance after it must not. I take the scores from ScoreOfDistance, which already gives 100 for two empty titles, so length 0 needs no special case in the new test.

The two ends of the range need care. When the limit is -1 there is no distance at the limit to score, and when the limit equals maxLen there is no distance after it. ScoreOfDistance requires 0 <= d <= maxLen, so each check has to skip the call in the case that would break this precondition. I also assert first that the limit lies between -1 and maxLen, because a value outside that range would make the later calls invalid. An empty threshold gives a limit of maxLen, so that end is exercised by the existing set.

Two examples show the difference. With threshold 80.0 and length 70001 the limit should be 14000: that distance scores slightly above 80, while 14001 scores slightly below. Today the table test accepts any value there as long as the table and the function agree, whereas the new test rejects 13999 and 14001 alike. With threshold 100.5 and length 5, nothing is asked at present. Now the plain function, the cache and the table must each answer -1, while 100.0 at length 5 must still give 0, because only identical titles reach it.

The cache deserves its own check, because it keeps a marker for lengths it has not computed yet, and -1 is a genuine answer that must not be confused with it. Asking twice in a row for 100.5 at length 5 covers both the first computation and the repeated query. I place this before the final query for 80.0, so that query now also shows that the cache recovers after an unreachable threshold. The table accepts -1 as well, since its own assertion allows any limit from -1 upwards.

The list of lengths moves to file scope, because the table test and the new score test should cover the same lengths on both sides of the table's dense part. A constant array works for both, as the table constructor takes a span. The comment saying that only in-range thresholds are checked becomes false and has to go, and the opening comment should mention the long lengths and the -1 case. The limits pinned today at lengths 50, 100 and 5 keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Ties MaxDistanceReaching to the scores it stands for: for every threshold in the test sets,
  * including those out of range, and every length up to 300, a distance reaches the threshold
- * exactly when it is at most the returned limit. The remaining tests pin known limits, check that
+ * exactly when it is at most the returned limit, -1 for a threshold above 100. At longer lengths the
+ * limit and the distance just past it are checked. The remaining tests pin known limits, check that
  * the DistanceLimits cache answers each new threshold and length afresh, and check
  * DistanceLimitTable against the plain function over short and very long lengths.
  */
@@ -18,10 +19,22 @@
 
 namespace {
 
-TEST(DistanceLimit, IsTheLargestDistanceWhoseScoreReachesTheThreshold) {
+// Short lengths, and lengths past the plain array, where the table keeps a short list.
+constexpr std::int32_t kLengths[] = {0, 1, 5, 64, 100, 65535, 65536, 70001, 1 << 24};
+
+// No score reaches a threshold above 100, so its limit is -1 at every length.
+constexpr Threshold kUnreachable = 100.5;
+
+// Returns the thresholds of both test sets, and the unreachable one.
+std::vector<Threshold> AllThresholds() {
     std::vector<Threshold> thresholds(std::begin(test::kThresholds), std::end(test::kThresholds));
     thresholds.insert(thresholds.end(), std::begin(test::kThresholdsOutOfRange), std::end(test::kThresholdsOutOfRange));
-    for (const Threshold& t : thresholds) {
+    thresholds.push_back(kUnreachable);
+    return thresholds;
+}
+
+TEST(DistanceLimit, IsTheLargestDistanceWhoseScoreReachesTheThreshold) {
+    for (const Threshold& t : AllThresholds()) {
         for (std::int32_t maxLen = 0; maxLen <= 300; ++maxLen) {
             const std::int32_t kmax = MaxDistanceReaching(t, maxLen);
             for (std::int32_t d = 0; d <= maxLen; ++d) {
@@ -38,6 +51,22 @@
     // One edit in five reaches 80.0 but not 80.01, so the limit drops from 1 to 0.
     EXPECT_EQ(MaxDistanceReaching(80.0, 5), 1);
     EXPECT_EQ(MaxDistanceReaching(80.01, 5), 0);
+    // Only distance 0 reaches 100.0, and not even that reaches more.
+    EXPECT_EQ(MaxDistanceReaching(100.0, 5), 0);
+    EXPECT_EQ(MaxDistanceReaching(kUnreachable, 5), -1);
+}
+
+TEST(DistanceLimit, SplitsTheScoresOfLongTitles) {
+    // The score never grows with the distance, so the two distances around the limit settle the others.
+    for (const Threshold& t : AllThresholds()) {
+        for (const std::int32_t maxLen : kLengths) {
+            const std::int32_t kmax = MaxDistanceReaching(t, maxLen);
+            ASSERT_TRUE(kmax >= -1 && kmax <= maxLen) << "kmax=" << kmax << " maxLen=" << maxLen;
+            // A limit of -1 has no distance to score, and a limit of maxLen has none after it.
+            EXPECT_TRUE(kmax == -1 || ReachesThreshold(ScoreOfDistance(kmax, maxLen), t)) << "maxLen=" << maxLen;
+            EXPECT_FALSE(kmax < maxLen && ReachesThreshold(ScoreOfDistance(kmax + 1, maxLen), t)) << "maxLen=" << maxLen;
+        }
+    }
 }
 
 TEST(DistanceLimit, CacheFollowsTheThreshold) {
@@ -47,17 +76,17 @@
     // With an empty threshold the limit is the length itself, 5 here.
     EXPECT_EQ(limits.Get(Threshold{}, 5), 5);
     EXPECT_EQ(limits.Get(80.0, 10), 2);
+    // The limit -1 is an answer like any other, also when it is asked for again.
+    EXPECT_EQ(limits.Get(kUnreachable, 5), -1);
+    EXPECT_EQ(limits.Get(kUnreachable, 5), -1);
     // Asking again for 80.0 at length 5 after the other queries must give 1 again.
     EXPECT_EQ(limits.Get(80.0, 5), 1);
 }
 
 TEST(DistanceLimitTable, HoldsTheLimitOfEveryLengthItWasMadeFor) {
-    // Short lengths, and lengths past the plain array, where the table keeps a short list.
-    const std::vector<std::int32_t> lengths = {0, 1, 5, 64, 100, 65535, 65536, 70001, 1 << 24};
-    // Only the in-range thresholds are checked here.
-    for (const Threshold& t : test::kThresholds) {
-        const DistanceLimitTable table(t, lengths);
-        for (const std::int32_t length : lengths) {
+    for (const Threshold& t : AllThresholds()) {
+        const DistanceLimitTable table(t, kLengths);
+        for (const std::int32_t length : kLengths) {
             ASSERT_EQ(table(length), MaxDistanceReaching(t, length)) << "length " << length;
         }
     }
